The skin XML tests hold the nesting scan against the tree TinyXML builds, but they check the attribute scan only on generated start tags full of plain attributes. A miscount over quoted text, comments or sibling elements would go unnoticed, and the attribute limit exists so that a slow document is refused before parsing. Please check the attribute count against TinyXML's own reading, at the limit and just past it. Also cover language documents, a skin that is already loaded when another is refused, the root start tag at the limit, and the built-in reading, which skips the scans.

Two limits are under test here, nesting depth and attributes per element, and they are not tested equally well. In the loop over awkward markup, `xml_nesting_depth(text)` must be at least `xml_tree_depth(&document)`, so TinyXML itself decides what is right. Nothing beside that line asks the same of `xml_widest_element`. The attribute count is exercised with `with_attributes`, whose root carries names such as `a0` with short numeric values in single quotes.

That generated shape is the easiest one a scan can meet. No value contains an equals sign, a quote of the other kind or a closing bracket, and the attributes are separated by exactly one space. A scan that counted equals signs up to the end of the tag would give the right number for it. The same scan would be wrong on `<a x='b=1 c=2 d=3'/>`, which has one attribute and four equals signs.

Both directions of error matter. If the scan counts too few attributes, an element wider than `skin_xml_max_attributes` reaches TinyXML, which compares each attribute with the earlier ones of its element and becomes slow. If it counts too many, a legitimate skin with unusual values is refused. On well-formed text I therefore want equality with the tree. On the partly malformed texts I ask only that the scan is not below the tree, which is the rule the depth check already follows there.

The missing piece is a measure of the tree's width, so I add `xml_tree_width`. It counts the attributes of each element with `FirstAttribute` and `Next` and keeps the maximum. I write it recursively because the documents it receives are small: the deepest is one level past `skin_xml_max_depth`, which is 257 levels. A loop without recursion would be longer and would gain nothing for these inputs.

An alternative is to write the expected widths by hand beside each text. That is readable, but it tests my idea of the syntax and not TinyXML's. Cases such as `<a x='1'y='2'/>`, with no space between the attributes, are exactly where the two could differ. Asking the parser removes that doubt, and `ASSERT_FALSE(document.Error())` ensures that the tree comes from a complete reading.

For `<a x='b=1 c=2 d=3'/>` the present lines say nothing, because no such text is given to the width scan. Under the new lines TinyXML builds one element with one attribute, `xml_tree_width` returns 1, and the scan must return 1 as well. For `<a x = '1'\ty\n=\n"2" z=3/>` both must give 3, despite the whitespace around the equals signs and the unquoted last value.

I keep one caution in the exact comparison. An XML declaration has version and encoding fields that look like attributes, but it is not an element. The text with a declaration has three attributes on its element, more than the two in the declaration, so the expected maximum is 3 in any case. The test therefore does not settle how the scan treats a declaration by itself.

The maximum must also belong to one element and not to a running total. I place an element of `skin_xml_max_attributes` first, in the middle and last among narrow ones, and then give all three elements that width. In the last case the elements carry 192 attributes in total, yet the answer must be 64 and `parse_skin_xml` must accept the document. A counter that is not reset between start tags, or one that keeps only the last element's count, fails at once.

The second argument of `xml_widest_element` also deserves a check of its own, since it decides where counting stops. For `with_attributes(10)` a limit of 4 must give 5, and a limit of 9 must give 10 because the count has passed the limit by one. Limits of 10 and 1000 must both give 10, because neither is passed. This separates the "one past" answer from the true count.

To build these texts I need the attribute list without the surrounding skin, so I take it out of `with_attributes` into `attributes`. The explanation about distinct names still fits, as it now stands over the function that makes the names. The refused inner element can use the same helper in place of its own loop, still with one attribute too many. Its names start with `a` and no longer with `b`, which makes no difference to the count.

`nested` has parameters for the opening and closing markup of a level, and the tests have no need of them. What I do need is another root, so those two give way to a root name that defaults to `skin`. `nested(100000)` and the like produce the same text as before. With `lang` I can then check that a language document is refused one level past the depth limit. A `lang` root with 64 attributes must load, and one with 65 must not.

For that language case I check acceptance at the depth limit through `parse_skin_xml` and not through the loader. The nested document holds a dialog, and what the language loader makes of a dialog still has to be checked. The limit itself is settled in the parse, so the parse is the right place to pin it. The attribute case uses a root without children and avoids the question.

A refusal also has to leave the manager as it was. I load `nested(1)`, keep the description of `deep`, and then offer a skin that is too deep and one whose root is too wide. The window count and the kept description must not change, and the window `d` from the wide skin must not appear. The too-deep skin uses the name `deep` again, so replacing the held description with a different one would show in the bag comparison.

Two readings remain. `xml_root_start` must return a root of exactly 64 attributes, and it must ignore a child that has 65, since it reads only the root's start tag. `parse_builtin_skin_xml` is declared to skip the scans, so it must accept both a document of depth 257 and a root of 65 attributes, while `parse_skin_xml` refuses them. I compare the depth and width of its tree as well, so that a truncated reading cannot pass, and I check that its text comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks the limits a skin's XML is held to in nesting and in attributes per element, and that
  * what is read agrees with TinyXML. Documents are built in memory at a limit or just past it, then
- * given to LoadSkinFromBuffer through a fixture or straight to the scans. The depth scan is
- * compared with the depth of the tree TinyXML builds from the same text. The last two tests print
+ * given to the skin and language loaders through a fixture, to the two parse functions, or straight
+ * to the scans. The depth and width scans are compared with the depth and the widest element of the
+ * tree TinyXML builds from the same text. The last two tests print
  * parsed trees and compare the strings, so a lost or altered node shows up as a text difference.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "console/skin/skin_testutil.h"
 #include "console/skin/skin_xml.h"
@@ -22,12 +25,24 @@
 
 // The dialog and the root enclose the containers, so the document is levels + 2 deep: nested(200)
 // is 202 elements deep.
-std::string nested(size_t levels, const std::string& open = "<container id='c'>",
-                   const std::string& close = "</container>") {
-  std::string text = "<skin><dialog id='deep'>";
-  for (size_t i = 0; i < levels; ++i) text += open;
-  for (size_t i = 0; i < levels; ++i) text += close;
-  return text + "</dialog></skin>";
+std::string nested(size_t levels, const std::string& root = "skin") {
+  std::string text = "<" + root + "><dialog id='deep'>";
+  for (size_t i = 0; i < levels; ++i) text += "<container id='c'>";
+  for (size_t i = 0; i < levels; ++i) text += "</container>";
+  return text + "</dialog></" + root + ">";
+}
+
+// The most attributes one element of the tree carries. Recursive, so only for trees about as deep as
+// the limit allows.
+size_t xml_tree_width(const TiXmlNode& node) {
+  size_t widest = 0;
+  if (const TiXmlElement* element = node.ToElement()) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++widest;
+  }
+  for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+    widest = std::max(widest, xml_tree_width(*child));
+  }
+  return widest;
 }
 
 TEST(SkinXml, HundredThousandNestedContainersAreRefusedWithoutACrash) {
@@ -68,7 +83,8 @@
 }
 
 // Markup that TinyXML steps over (inside quotes, comments, CDATA, entities, multi-byte characters) hides no
-// end tag from the count: every document here nests as deep as the scan says.
+// end tag from the count: every document here nests as deep as the scan says. Nor does it hide an attribute
+// from the width scan.
 TEST(SkinXml, TheScanFollowsTinyXmlOverMarkupItStepsOver) {
   // Each entry is the markup of one level and is repeated 20 times below, so an end tag miscounted
   // once per level adds up to a clear difference.
@@ -79,6 +95,7 @@
       "<a>\xF0</a",        "<a>\xC0<",
       "<a><!DOCTYPE </a>", "<a><?xml version='1' encoding='utf-8' ?>",
       "<a/ ><a>",          "<a>\xDA</a>",
+      "<a x='1'y=\"b='2' c='3'\">",
   };
   for (const std::string& level : levels) {
     // TinyXML takes an encoding that only starts with UTF-8 as UTF-8.
@@ -94,6 +111,8 @@
       // was built is measured. The scan may count more than the tree but not less: a lower count
       // would let a tree deeper than the limit through.
       EXPECT_GE(xml_nesting_depth(text), xml_tree_depth(&document)) << text;
+      // The same for the width: a lower count would let an element wider than the limit through.
+      EXPECT_GE(xml_widest_element(text), xml_tree_width(document)) << text;
       // The bound from above: 20 levels may count as 21 at most, so the scan cannot pass the check
       // before this one just by reporting a huge depth.
       const std::string closed = text + std::string(20, ' ');
@@ -117,10 +136,55 @@
 
 // The names differ (a0, a1, ...) because XML forbids repeating an attribute in one element; a
 // repeat would fail for that reason and not for the count.
-std::string with_attributes(size_t count) {
-  std::string text = "<skin";
+std::string attributes(size_t count) {
+  std::string text;
   for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-  return text + "><dialog id='d'/></skin>";
+  return text;
+}
+
+// A skin whose root carries the attributes.
+std::string with_attributes(size_t count) { return "<skin" + attributes(count) + "><dialog id='d'/></skin>"; }
+
+// On well-formed documents the width must be exact: text that only looks like an attribute (inside a
+// value, a comment, CDATA or plain text) adds nothing, and odd spacing loses nothing.
+TEST(SkinXml, CountsTheAttributesTinyXmlReads) {
+  for (const char* text :
+       {"<a><b/></a>", "<a x='1' y=\"2\"/>", "<a x = '1'\ty\n=\n\"2\" z=3/>", "<a x='1'y='2'/>",
+        "<a x='b=1 c=2 d=3'/>", "<a x='>' y='/>' z='<b c=1>'/>", "<a><!-- <b x='1' y='2'/> --><c z='3'/></a>",
+        "<a><![CDATA[<b x='1' y='2'/>]]></a>", "<a>x='1' y='2'<b z='3'/></a>",
+        "<?xml version='1.0' encoding='UTF-8'?><a x='1' y='2' z='3'/>"}) {
+    TiXmlDocument document;
+    document.Parse(text);
+    ASSERT_FALSE(document.Error()) << text;
+    EXPECT_EQ(xml_widest_element(text), xml_tree_width(document)) << text;
+  }
+}
+
+TEST(SkinXml, TheWidestElementCountsWhereverItStands) {
+  const std::string wide = attributes(skin_xml_max_attributes);
+  const std::string narrow = attributes(3);
+  const std::string cases[] = {
+      "<a" + wide + "><b" + narrow + "/><b" + narrow + "/></a>",
+      "<a" + narrow + "><b" + wide + "/><b" + narrow + "/></a>",
+      "<a" + narrow + "><b" + narrow + "/><b" + wide + "/></a>",
+      // The limit is per element: the attributes of several elements do not add up.
+      "<a" + wide + "><b" + wide + "/><b" + wide + "/></a>",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(xml_widest_element(text), skin_xml_max_attributes) << text;
+    TiXmlDocument document;
+    EXPECT_TRUE(parse_skin_xml(text, document)) << text;
+    EXPECT_EQ(xml_tree_width(document), skin_xml_max_attributes) << text;
+  }
+}
+
+TEST(SkinXml, TheWidthCountStopsOnePastTheLimitGiven) {
+  const std::string text = with_attributes(10);
+  EXPECT_EQ(xml_widest_element(text, 4), 5u);
+  EXPECT_EQ(xml_widest_element(text, 9), 10u);
+  // A limit that is not passed leaves the true count.
+  EXPECT_EQ(xml_widest_element(text, 10), 10u);
+  EXPECT_EQ(xml_widest_element(text, 1000), 10u);
 }
 
 TEST(SkinXml, FiftyThousandAttributesAreRefusedBeforeParsing) {
@@ -132,10 +196,33 @@
   EXPECT_FALSE(skin->LoadSkinFromBuffer(with_attributes(skin_xml_max_attributes + 1)));
   EXPECT_TRUE(skin->LoadSkinFromBuffer(with_attributes(skin_xml_max_attributes)));
   // Deep inside as well as on the root.
-  std::string inner = "<skin><dialog id='x'><static";
-  // The loop runs to the limit inclusive, so the inner element gets one attribute too many.
-  for (size_t i = 0; i <= skin_xml_max_attributes; ++i) inner += " b" + std::to_string(i) + "='1'";
-  EXPECT_FALSE(skin->LoadSkinFromBuffer(inner + "/></dialog></skin>"));
+  const std::string inner = "<static" + attributes(skin_xml_max_attributes + 1) + "/>";
+  EXPECT_FALSE(skin->LoadSkinFromBuffer("<skin><dialog id='x'>" + inner + "</dialog></skin>"));
+}
+
+TEST(SkinXml, ARefusedSkinLeavesTheLoadedOneAsItWas) {
+  skin_fixture skin;
+  ASSERT_TRUE(skin->LoadSkinFromBuffer(nested(1)));
+  const CParamBag before = skin->GetWindowDescriptionByName(L"deep");
+  ASSERT_EQ(before.Get(16).GetBag().GetCount(), 1u);
+  const size_t window_count = skin->windows().size();
+  // The first names the window already held, with more containers in it; the second names a new one.
+  for (const std::string& text : {nested(skin_xml_max_depth - 1), with_attributes(skin_xml_max_attributes + 1)}) {
+    EXPECT_FALSE(skin->LoadSkinFromBuffer(text)) << text.substr(0, 80);
+    EXPECT_EQ(skin->windows().size(), window_count);
+    EXPECT_TRUE(skin->GetWindowDescriptionByName(L"deep") == before);
+    EXPECT_EQ(skin->GetWindowDescriptionByName(L"d").GetCount(), 0u);
+  }
+}
+
+TEST(SkinXml, ALanguageDocumentIsHeldToTheSameLimits) {
+  skin_fixture skin;
+  EXPECT_TRUE(skin->LoadLanguageFromBuffer("<lang" + attributes(skin_xml_max_attributes) + "/>"));
+  EXPECT_FALSE(skin->LoadLanguageFromBuffer("<lang" + attributes(skin_xml_max_attributes + 1) + "/>"));
+  EXPECT_FALSE(skin->LoadLanguageFromBuffer(nested(skin_xml_max_depth - 1, "lang")));
+  // One level less parses, so it is the depth that is refused above.
+  TiXmlDocument document;
+  EXPECT_TRUE(parse_skin_xml(nested(skin_xml_max_depth - 2, "lang"), document));
 }
 
 TEST(SkinXml, TheRootStartTagIsReadAlone) {
@@ -157,9 +244,34 @@
       {"<skin language='cut", std::nullopt},
       {"<!-- only a comment -->", std::nullopt},
       {"", std::nullopt},
+      {with_attributes(skin_xml_max_attributes), "<skin" + attributes(skin_xml_max_attributes) + "/>"},
       {with_attributes(skin_xml_max_attributes + 1), std::nullopt},
+      // A child that is too wide is not the root's concern.
+      {"<skin a='1'><dialog" + attributes(skin_xml_max_attributes + 1) + "/></skin>", "<skin a='1'/>"},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_root_start(c.text), c.start) << c.text.substr(0, 80);
+}
+
+// Just past a limit the two readings part: the scanned one refuses, the built-in one reads the whole tree.
+TEST(SkinXml, TheBuiltInReadingIsNotHeldToTheLimits) {
+  const struct {
+    std::string text;
+    size_t depth;
+    size_t width;
+  } cases[] = {
+      {nested(skin_xml_max_depth - 1), skin_xml_max_depth + 1, 1},
+      {with_attributes(skin_xml_max_attributes + 1), 2, skin_xml_max_attributes + 1},
+  };
+  for (const auto& c : cases) {
+    TiXmlDocument scanned;
+    EXPECT_FALSE(parse_skin_xml(c.text, scanned)) << c.text.substr(0, 80);
+    std::string builtin_text = c.text;
+    TiXmlDocument builtin;
+    ASSERT_TRUE(parse_builtin_skin_xml(builtin_text, builtin)) << c.text.substr(0, 80);
+    EXPECT_EQ(builtin_text, c.text);
+    EXPECT_EQ(xml_tree_depth(&builtin), c.depth);
+    EXPECT_EQ(xml_tree_width(builtin), c.width);
+  }
 }
 
 // The built-in documents skip the scans, not the parse: what they read is what the scanned reading gives
